The abort test for a pending address refresh only aborts through a download item, although callers can also abort by plain file id. Run the same checks for an abort by file id too, so that a regression in either form gets noticed.

abortDropsPendingRefresh calls proto->abortFile(item) and then verifies that isFileMessagePending(5000000004) is false. NetProtoKiv also declares abortFile(fileid_t fileId), and this test never uses it. The pending check itself takes a file id, so aborting by id is a natural way to reach the same state. If that overload stopped clearing the pending mark, this test would still pass.

I make the test data-driven with one bool column, byId, and two rows. A second, copied test function would repeat the delayed fault and the final checks, and the two copies could drift apart. Calling both overloads one after the other in a single run would not help either, because the first call would already clear the mark and hide a defect in the second. With separate rows, each overload has to drop a pending refresh by itself. The file already uses the _data function and QFETCH pattern for another case.

In the row "by item", byId is false and the call stays proto->abortFile(item), so this row does what the test does today. In the row "by file id", byId is true and the call becomes proto->abortFile(5000000004). The next statement then requires isFileMessagePending(5000000004) to be false, just as in the first row. The literal is the id that this check already uses, so the row does not depend on reading the id back from the item.

Everything after the abort applies to both rows, including the call with a null NetReqFile, which stays outside the branch. The item overload probably forwards to the id overload, but the test should not rely on that. Each row needs its own held-back answer, and it gets one because the fault is added inside the test body. The cost is a second login and a second wait for the delayed answer, which I accept for an integration test.

@@ -269,10 +269,19 @@
         QCOMPARE(_svc.calls(QStringLiteral("RefreshFileUrl"), QString(), since).size(), 2);
     }
 
-    // An abort drops the pending refresh: a new one goes out at once and the
-    // aborted one is never answered.
+    // An abort, by item or by file id, drops the pending refresh: a new one
+    // goes out at once and the aborted one is never answered.
+    void abortDropsPendingRefresh_data()
+    {
+        QTest::addColumn<bool>("byId");
+        // One row per overload of abortFile, so that each has to drop the refresh by itself.
+        QTest::newRow("by item") << false;
+        QTest::newRow("by file id") << true;
+    }
+
     void abortDropsPendingRefresh()
     {
+        QFETCH(bool, byId);
         ProbeProto* proto = loggedIn(Ready::Session);
         QVERIFY(proto);
         // Only the next refresh answer is held back by 1500 ms.
@@ -284,7 +293,10 @@
         // The refresh must have reached the service before it is aborted.
         QVERIFY(_svc.waitForCalls(QStringLiteral("RefreshFileUrl"), 0, since));
         // The abort clears the pending mark at once, without waiting for the delayed answer.
-        proto->abortFile(item);
+        if (byId)
+            proto->abortFile(5000000004);
+        else
+            proto->abortFile(item);
         QVERIFY(!proto->isFileMessagePending(5000000004));
         proto->abortFile(NetReqFile()); // a null item: nothing
         // The new refresh is marked pending at once, so it went out and was not held back by the
